When a check fails in the tests for the plain-text number and CSV helpers, the message often leaves the reader guessing. A refused number text is printed bare, so an empty text shows as nothing and an outer blank is easy to miss, and no reason for the refusal is given. The ReadCsv and SplitCsvRecord checks may give only a wrong count or "true". Failures there should show the offending text visibly, say what is wrong with a refused number, and show the records or cells actually read. What the tests accept and refuse must stay the same.

The need here is about the text a failing test prints, not about what the tests check. Both loops over refused number texts stream the bare `text` after the expectation. That is enough for "12abc", but it is poor for the inputs that are hardest to see, and those are the ones most likely to puzzle someone reading a build log.

Take the empty string in the first loop. If `ReadWholeNumber<int>("")` ever gave a value, GoogleTest would print the expression `ReadWholeNumber<int>(text)`, the value it got and `nullopt`, and then the streamed message, which is empty. The reader sees a variable name and no hint of which of the twelve inputs is at fault. With " 1" the message is a blank and a digit on a line of their own, which is easily read as plain 1. With "1 " the blank is at the end of the line and practically invisible.

The cause is that a `const char*` streamed into a message is copied as it stands. GoogleTest already has the right tool in `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes line breaks and inner quotes. It has to be given a `std::string`, though, because for a `const char*` it prints the pointer as well. The conversion therefore belongs in one small helper, so that no call can forget it.

Quotes alone would fix visibility but not meaning. The comment above the first loop lists whitespace, fractions, exponents, hex prefixes, trailing letters and signs, and the reader has to match each input to its category by eye. That knowledge is more useful next to the input, where a failure can print it. I turn each list into an array of `RefusedText`, a pair of the text and its fault, and `Shown` writes the fault first and the quoted text after it. The failure for " 1" then ends in `a blank before the digits: " 1"`, and the one for the empty string in `nothing to read: ""`.

The fault goes first for a practical reason. The last input of the first loop is a digit outside ASCII, and GoogleTest prints such bytes as hex escapes and may repeat the string as text on a second line. If the fault followed the text, it could end up trailing behind that second line. In front, it stays on the first line of the message for every input.

I considered `SCOPED_TRACE` with the same strings instead. It would work, but it prints a trace block with a file and line for a loop body that holds a single expectation, so it adds noise and no information. Parameterised tests would give each input its own name, but they would break up tests that read well as one piece and would change the test names. An array and a plain loop stay closest to the present shape.

The second loop, with `Sign::Allowed`, needs reasons of its own, since a sign as such is no longer a fault there. "--1" has two minus signs, "+-1" and "-+1" mix the two signs, "- 1" has a blank between the sign and the digits, and "+" has no digits at all. "+" stands in both arrays with the same reason, which is right: without digits it is no number, whether or not a sign is allowed.

The CSV checks have a related weakness. `ASSERT_FALSE(read.openQuoteLine)` turns the optional into a bool, so a failure says the value is true and withholds the line number, which is the one useful fact it holds. Comparing with `std::nullopt` is the same condition, since an optional equals `nullopt` exactly when it is empty, but on failure GoogleTest prints the contained value. If ReadCsv wrongly took a quote on line 2 to be open, the message would contain `(2)` instead of `true`.

The record counts matter even more, because they are `ASSERT_EQ` and end the test before any cell is compared. In the test on starting lines, suppose the line break inside the quoted cell of record 2 were wrongly taken as a record end. Today the message would say five against four and nothing else. With `Shown(read.records)` streamed in, each record is listed with its starting line and its quoted text, so the broken cell is plain to see. For the correct reading, the empty line would be listed as `line 4: ""` and the last record as `line 5: "b,last"`.

The listing needs a branch of its own for an empty vector. A heading with nothing below it would look like truncated output, so in that case `Shown` says that ReadCsv gives no records. That is what a reader would get if `ReadCsv("a\n")` ever lost its single record. The checks on `ReadCsv("")` and `ReadCsv("a\n")` call ReadCsv inside the expectation today, so I keep each result in a local variable, and the message then describes the very result that was checked rather than that of a second call.

For SplitCsvRecord the same turn from `EXPECT_FALSE` to a comparison with `std::nullopt` is worth making. If `SplitCsvRecord("a\nb")` ever returned cells, the present check would say only true where false is expected, while the comparison prints the cells, so one can tell a single cell holding a line break from two split cells. The trailing comment about two records, not one line, becomes the streamed message, and the open quote gets a short reason in the same manner. The printers needed for an optional vector of strings are already in use in the neighbouring expectations, which compare such an optional with a vector.

No new include is needed. The CSV header brings in `<string>`, `<vector>` and `<optional>`, and `::testing::PrintToString` comes with `gtest/gtest.h`. The helpers sit in the unnamed namespace, so their short names cannot clash with those of another test file. The two `Shown` overloads take unrelated types, a `RefusedText` and a vector of `CsvRecord`, so overload resolution has nothing ambiguous to settle.

What has to hold afterwards is that the checks are as strict as before: the same twelve and five refused texts, the same counts and the same empty optionals. The messages are evaluated only when an expectation fails, so a passing run prints nothing new. I don't think the helpers deserve tests of their own, but it is worth breaking one expected value by hand for a number text and one for a record count, to see that the messages read as intended.

@@ -19,14 +19,49 @@
 
 namespace {
 
+// A text that reads as no number, with what a failure message says is wrong with it.
+struct RefusedText {
+  const char* text;
+  const char* fault;
+};
+
+// The fault, then the text in double quotes, so that an empty text or an outer blank can be seen.
+std::string Shown(const RefusedText& refused) {
+  return std::string(refused.fault) + ": " + ::testing::PrintToString(std::string(refused.text));
+}
+
+// What ReadCsv gave, one record after another: the line each starts on and its text in double
+// quotes, with line breaks escaped.
+std::string Shown(const std::vector<CsvRecord>& records) {
+  if (records.empty()) return "ReadCsv gives no records";
+  std::string list = "ReadCsv gives these records:";
+  for (const CsvRecord& record : records) {
+    list += "\n  line " + std::to_string(record.line) + ": " + ::testing::PrintToString(record.text);
+  }
+  return list;
+}
+
 TEST(WholeNumbers, ReadOnlyDecimalDigitsWithNothingAround) {
   EXPECT_EQ(ReadWholeNumber<int>("0"), 0);
   // Leading zeros are accepted and read as decimal, so "0042" gives 42.
   EXPECT_EQ(ReadWholeNumber<int>("0042"), 42);
-  // Whitespace, fractions, exponents, hex prefixes, trailing letters and any sign without
-  // Sign::Allowed each give nullopt rather than a partial read.
-  for (const char* text : {"", " 1", "1 ", "1.0", "1e3", "0x10", "+1", "-1", "12abc", "+", "-", "١"}) {
-    EXPECT_EQ(ReadWholeNumber<int>(text), std::nullopt) << text;
+  // Each of these gives nullopt rather than a partial read.
+  const RefusedText refusedTexts[] = {
+      {"", "nothing to read"},
+      {" 1", "a blank before the digits"},
+      {"1 ", "a blank after the digits"},
+      {"1.0", "a fraction"},
+      {"1e3", "an exponent"},
+      {"0x10", "a hex prefix"},
+      {"+1", "a plus sign without Sign::Allowed"},
+      {"-1", "a minus sign without Sign::Allowed"},
+      {"12abc", "letters after the digits"},
+      {"+", "a plus sign with no digits"},
+      {"-", "a minus sign with no digits"},
+      {"١", "a digit outside ASCII"},
+  };
+  for (const RefusedText& refused : refusedTexts) {
+    EXPECT_EQ(ReadWholeNumber<int>(refused.text), std::nullopt) << Shown(refused);
   }
 }
 
@@ -34,8 +69,15 @@
   EXPECT_EQ(ReadWholeNumber<std::int32_t>("-17", Sign::Allowed), -17);
   EXPECT_EQ(ReadWholeNumber<std::int32_t>("+17", Sign::Allowed), 17);
   // A sign is taken once and must be followed directly by digits.
-  for (const char* text : {"--1", "+-1", "-+1", "- 1", "+"}) {
-    EXPECT_EQ(ReadWholeNumber<std::int32_t>(text, Sign::Allowed), std::nullopt) << text;
+  const RefusedText refusedTexts[] = {
+      {"--1", "two minus signs"},
+      {"+-1", "a minus sign after a plus sign"},
+      {"-+1", "a plus sign after a minus sign"},
+      {"- 1", "a blank between the sign and the digits"},
+      {"+", "a plus sign with no digits"},
+  };
+  for (const RefusedText& refused : refusedTexts) {
+    EXPECT_EQ(ReadWholeNumber<std::int32_t>(refused.text, Sign::Allowed), std::nullopt) << Shown(refused);
   }
 }
 
@@ -70,8 +112,8 @@
   // The appended CRLF checks that a final line break ends the record instead of starting an empty
   // one.
   const CsvRead read = ReadCsv(text + "\r\n");
-  ASSERT_FALSE(read.openQuoteLine);
-  ASSERT_EQ(read.records.size(), 1u);
+  ASSERT_EQ(read.openQuoteLine, std::nullopt) << Shown(read.records);
+  ASSERT_EQ(read.records.size(), 1u) << Shown(read.records);
   EXPECT_EQ(read.records[0].cells, cells);
   // The record's text is as written, quotes included, without its ending line break.
   EXPECT_EQ(read.records[0].text, text);
@@ -81,8 +123,8 @@
   // The leading bytes before "name" are not kept in the first cell, and the quoted CRLF inside
   // record 2 stays in its cell.
   const CsvRead read = ReadCsv("\xEF\xBB\xBFname,notes\r\na,\"first\r\nsecond\"\r\n\r\nb,last");
-  ASSERT_FALSE(read.openQuoteLine);
-  ASSERT_EQ(read.records.size(), 4u);
+  ASSERT_EQ(read.openQuoteLine, std::nullopt) << Shown(read.records);
+  ASSERT_EQ(read.records.size(), 4u) << Shown(read.records);
   EXPECT_EQ(read.records[0].cells, (std::vector<std::string>{"name", "notes"}));
   EXPECT_EQ(read.records[1].line, 2u);
   EXPECT_EQ(read.records[1].cells, (std::vector<std::string>{"a", "first\r\nsecond"}));
@@ -92,16 +134,18 @@
   EXPECT_EQ(read.records[3].cells, (std::vector<std::string>{"b", "last"}));
   EXPECT_EQ(read.records[3].text, "b,last");
   // Empty input gives no records, and a trailing newline adds none.
-  EXPECT_TRUE(ReadCsv("").records.empty());
-  EXPECT_EQ(ReadCsv("a\n").records.size(), 1u);
+  const CsvRead empty = ReadCsv("");
+  EXPECT_TRUE(empty.records.empty()) << Shown(empty.records);
+  const CsvRead ended = ReadCsv("a\n");
+  EXPECT_EQ(ended.records.size(), 1u) << Shown(ended.records);
 }
 
 TEST(CsvText, AnOpenQuoteIsToldWithItsLine) {
   const CsvRead read = ReadCsv("a,b\n1,\"open\n2,3\n");
   // The line reported is where the record with the unclosed quote starts, not the last line.
   EXPECT_EQ(read.openQuoteLine, 2u);
-  EXPECT_FALSE(SplitCsvRecord("a,\"open"));
-  EXPECT_FALSE(SplitCsvRecord("a\nb"));  // two records, not one line
+  EXPECT_EQ(SplitCsvRecord("a,\"open"), std::nullopt) << "a quote is left open";
+  EXPECT_EQ(SplitCsvRecord("a\nb"), std::nullopt) << "two records, not one line";
   // An empty line splits to one empty cell, like ReadCsv's record for an empty line.
   EXPECT_EQ(SplitCsvRecord(""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitCsvRecord("x,\"y,z\""), (std::vector<std::string>{"x", "y,z"}));
